The threaded Palisk test never lets a block change hands. Each worker locks, checks and frees only blocks that it allocated itself, although the editor and every effect library share one process-wide table. A block that one thread fills and another thread reads or frees is therefore untested. The run should have workers give blocks to each other while allocation and freeing go on, check the contents after the change of owner, and free blocks on threads that did not allocate them. It should also prove that this really happened. The existing checks must stay, with both thresholds.

The test starts eight threads, and each one runs Worker with its own seed and its own vector called owned. The comment on PaliskThreads says it openly: a worker keeps a private list and touches no other thread's handles. The table and the counters are contended, but each single block is only ever used by the thread that allocated it.

That leaves out an ordinary use of the library. The header describes one process-wide table that the editor and every effect library share, so a handle made on one thread can reasonably be locked or freed on another. If something about a block depended on the allocating thread, for example a write that another thread does not see or a free that is only counted correctly on the thread that allocated, the present run would pass all the same.

The need is therefore a hand-over in the middle of the load, not a second test that runs quietly on its own. The interesting moment is when a block changes owner while other threads make the table grow and give entries back. Worker already produces that load, so I want the hand-over to be one more thing a step can do.

I add an Exchange that all workers share. Its Trade function puts the caller's block at the back of a queue. While no more than kParked blocks wait, which is 16, the block simply stays there. After that the oldest block comes back in its place. A worker that trades thus loses one block or swaps one, and its list does not shrink steadily.

I considered letting the workers share one vector of blocks under a mutex. That would be shorter, but the mutex would have to be held during the library calls, and it would then serialise the very calls that the test wants to collide. The Exchange holds its mutex only while it moves an Owned record and never calls the library. The workers still meet inside Palisk itself.

A queue serves better than a random pick from the waiting blocks. Trade number n returns the block of trade number n minus 16, so the first 16 trades return nothing and the 17th returns the first block. If the threads happen to run one after the other, the second worker still begins by receiving what the first one left behind. Foreign blocks therefore do not depend on a lucky interleaving.

The step distribution has to make room. Today choice is random() % 10, with values below 4 allocating, values from 4 to 7 checking, and 8 and 9 freeing. I take the remainder by 12 and give 10 and 11 to trading, so the meaning of 0 to 9 does not change. In particular choice 9 still marks the free that undoes a lock. The lists still tend to grow, because allocations remain twice as frequent as frees.

A small example shows the difference. If random() gives 23, the present lines compute 23 % 10 = 3, and the worker allocates. The new lines compute 23 % 12 = 11, and the worker trades if its list is not empty. If random() gives 20, the result goes from 0, an allocation, to 8, a free. The mix shifts a little, but every kind of step still occurs many times in 1500 steps.

For the contents, take the worker with seed 100 when it allocates at step 0. The stamp is 3100 cut to a byte, which is 28. Today only that worker ever looks for 28 in the block. With the exchange, the Owned record carries the handle, the size and the stamp together, so whichever worker receives the block compares each byte with 28. The stamp needs no new rule for this.

I do not want a second copy of the content check. A trading step therefore enters the same branch as a checking step: it trades first and then runs the checks on the block that came back. If Trade keeps the block and returns nothing, the worker erases the record from its list and goes on to the next step. This matters, because a record left in the list would give the block two owners, and both would later free it.

A green result should also show that the new situation occurred. Owned gets a maker field with the seed of the allocating worker, and foreignChecks counts each entry into the checking branch with a block whose maker is a different seed. The test expects that count to be above zero. With queue order, many trades per worker and eight workers that draw different numbers, zero would practically require every worker to keep getting its own blocks back.

One group of blocks has no owner when the workers return, namely those still waiting in the Exchange. After the join their number should be exactly kParked, since far more than 16 trades take place, and LiveCount() should agree, because every worker empties its own list before it returns. The main thread then locks each of them, counts the bytes equal to the stamp, unlocks it and frees it. That thread allocated none of them, so at least these 16 frees are certain to happen on a foreign thread. This has to come before the statistics are read, since those expect a live count of zero.

Four comments would otherwise become false. The one on PaliskThreads claims that no worker touches another thread's handles and explains the zero counters by the emptied lists alone. The one on the seed claims that a worker's choices repeat and only the interleaving varies. The drawn numbers still repeat, but how long a list is now depends on who traded when, so the same number can select a different block. I put all four right along with the code.

What the test pins down in the end is that ownership is a matter of who holds the handle and not of which thread allocated it. This holds for both thresholds, because each round gets a fresh Exchange after Restart. The look-up by pointer stays limited to the run without a threshold, but it now also covers received blocks there. I do not hand over blocks that are still locked, because whether an unlock may come from another thread is a separate promise that would first have to be settled.

@@ -1,8 +1,11 @@
 // Many threads allocating, locking and freeing at once.
 #include "palisk_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,10 +16,12 @@
 
 // Runs eight workers against the one shared table, once with threshold 0 and once with 1500, and
 // checks afterwards that nothing was lost or left over. Each worker keeps a private list of blocks
-// and touches no other thread's handles, so the table and the counters are the only library state
-// they contend for. Workers add up their failures in shared atomics, and the test judges these
-// after joining them all. Because the lists are emptied before a worker returns, the final
-// counters must be back at zero.
+// and now and then trades one of them through a shared exchange, so blocks are also read and freed
+// by threads that did not allocate them. A block has one owner at any time; the table and the
+// counters are the only library state the workers contend for. Workers add up their failures in
+// shared atomics, and the test judges these after joining them all. The lists are emptied before a
+// worker returns and the test itself empties the exchange, so the final counters must be back at
+// zero.
 class PaliskThreads : public PaliskTest
 {
 };
@@ -27,21 +32,48 @@
     MemoryHandle handle;
     unsigned long size;
     unsigned char stamp;
+    unsigned maker; // the seed of the worker that allocated it
 };
 
-// Each thread owns its blocks: every lock must find the thread's own stamp in every byte, so a
-// handle given to two threads at once, or a lost write, shows up.
-void Worker(unsigned seed, int steps, bool fileBacked, std::atomic<int>& failures,
-            std::atomic<int>& lockedFrees)
+// How many blocks wait in the exchange before a trade gives one back.
+constexpr size_t kParked = 16;
+
+// Where workers hand blocks to each other. Its mutex is never held during a library call, so it
+// does not keep the workers from meeting inside the library.
+struct Exchange
 {
-    // Seeded per thread, so a worker's choices repeat from run to run and only the interleaving
-    // varies.
+    std::mutex mutex;
+    std::deque<Owned> parked;
+
+    // Takes the block over. Once kParked blocks wait, the oldest one replaces it and the answer is
+    // true; before that the caller is left without a block.
+    bool Trade(Owned& block)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        parked.push_back(block);
+        if (parked.size() <= kParked)
+            return false;
+        block = parked.front();
+        parked.pop_front();
+        return true;
+    }
+};
+
+// Each thread owns the blocks on its list: every lock must find the block's own stamp in every
+// byte, whichever worker wrote it, so a handle given to two threads at once, or a lost write, shows
+// up.
+void Worker(unsigned seed, int steps, bool fileBacked, Exchange& exchange,
+            std::atomic<int>& failures, std::atomic<int>& lockedFrees,
+            std::atomic<int>& foreignChecks)
+{
+    // Seeded per thread, so the numbers a worker draws repeat from run to run. Which blocks they
+    // pick depends on the interleaving, since trades change the lists.
     std::mt19937 random(seed);
     std::vector<Owned> owned;
     for (int step = 0; step < steps; ++step) {
-        // Four in ten steps allocate, four check and two free, so the lists tend to grow and the
-        // table gets filled.
-        unsigned choice = random() % 10;
+        // Four in twelve steps allocate, four check, two free and two trade, so the lists tend to
+        // grow and the table gets filled.
+        unsigned choice = random() % 12;
         if (owned.empty() || choice < 4) {
             unsigned long size = 1 + random() % 3000;
             MemoryHandle handle = Alloc(0x42, size);
@@ -59,9 +91,17 @@
             }
             std::memset(bytes, stamp, size);
             Unlock(handle);
-            owned.push_back({handle, size, stamp});
-        } else if (choice < 8) {
-            Owned& block = owned[random() % owned.size()];
+            owned.push_back({handle, size, stamp, seed});
+        } else if (choice < 8 || choice > 9) {
+            size_t at = random() % owned.size();
+            // A trade comes first, and the block it brings in gets the same checks as any other.
+            if (choice > 9 && !exchange.Trade(owned[at])) {
+                owned.erase(owned.begin() + static_cast<long>(at));
+                continue;
+            }
+            Owned& block = owned[at];
+            if (block.maker != seed)
+                ++foreignChecks;
             auto* bytes = static_cast<unsigned char*>(Lock(block.handle));
             // A nested lock must answer the same address, and needs its own unlock below.
             auto* again = static_cast<unsigned char*>(Lock(block.handle));
@@ -105,14 +145,30 @@
         Restart(threshold);
         std::atomic<int> failures{0};
         std::atomic<int> lockedFrees{0};
+        std::atomic<int> foreignChecks{0};
+        Exchange exchange;
         std::vector<std::thread> threads;
         const int threadCount = 8;
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back(Worker, 100 + t, 1500, threshold != 0, std::ref(failures),
-                                 std::ref(lockedFrees));
+            threads.emplace_back(Worker, 100 + t, 1500, threshold != 0, std::ref(exchange),
+                                 std::ref(failures), std::ref(lockedFrees),
+                                 std::ref(foreignChecks));
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(failures.load(), 0) << "threshold " << threshold;
+        EXPECT_GT(foreignChecks.load(), 0) << "no block changed hands";
+        // Only the blocks waiting in the exchange are left. This thread allocated none of them, yet
+        // it must find their stamps and be able to free them.
+        EXPECT_EQ(exchange.parked.size(), kParked);
+        EXPECT_EQ(LiveCount(), static_cast<int>(kParked));
+        for (const Owned& block : exchange.parked) {
+            auto* bytes = static_cast<unsigned char*>(Lock(block.handle));
+            ASSERT_TRUE(bytes != nullptr);
+            EXPECT_EQ(std::count(bytes, bytes + block.size, block.stamp),
+                      static_cast<long>(block.size));
+            Unlock(block.handle);
+            EXPECT_TRUE(Free(block.handle) == nullptr);
+        }
         // The start values would fail the checks below if the call did not write them.
         int peakCount = 0, liveCount = -1;
         unsigned long liveBytes = 1;
